The next-hop record, EcmpIngL3NextHop1Table::Entry, is barely pinned down as a value. Its tests cover its text, the rows it derives and a couple of truth checks, while the group record also has its comparison, field setters and handle slots tested. A next-hop record carries ten stored fields and two needed handles, so a mistake in its order or in one setter could go unnoticed. Please bring its coverage up to that of the group record: truth, rows read from both handles, ordering by handles and then by each stored field, setters and getters, and text at the largest values. Keep every existing check.

The next-hop record is the larger of the two records in these tests, yet it gets the thinner treatment. The group record has separate tests for its derived row, for its comparison and for its setters. The next-hop record has a single test, which builds one entry, checks its text, reads l3Oif1 as 5 and mtuProfilePtr as 0, and finishes with one true and one false record. Nothing there compares two next hops or calls a setter.

That matters because the record is a value type whose behaviour rests on ten stored fields and two handle slots. Its header says that comparison looks at the needed handles first and at the stored fields afterwards, and that l3Oif1 and mtuProfilePtr are read from handles and take no part in comparison. These are promises that a small slip in the record can break while the text stays correct.

The text test does protect the order in which fields are printed, so I should not pretend that the field list is entirely unguarded. What it cannot show is whether the comparison follows that list, whether a handle outweighs the fields, or whether a setter stores into the field that its name promises. Those need checks of their own, made on records rather than on strings.

The central idea is a small table, nextHopFields, with one row per stored field. Each row holds the field's name and two functions, setOne and setMax, which set the field to 1 and to the largest value of its width. With ten fields, writing out every comparison by hand would be long and easy to get wrong, whereas a loop over the table treats all the fields alike and puts the field's name into any failure message.

I keep literals inside those functions instead of passing a number at run time. The setters take types such as Vek::U14 and Vek::U4, and the existing test already hands plain integer literals to parameters of these types. How those types treat a run-time integer still has to be checked in their own header, so I prefer not to depend on it. The maxima follow from the widths: 16383 for fourteen bits, 1023 for ten, 31 for five, 15 for four, 3 for two and 1 for one.

For the order, each field gets the hardest pair that I can build. The smaller record leaves the field at 0 and sets every later field to its maximum, while the larger record has only that field, set to 1. Take dvp: the smaller record has dvp 0 but dvpL3Oif1 16383, viewType 3 and everything between them at its maximum, and the larger one has dvp 1 and zeros elsewhere. At present no test compares such a pair. With the new test the first must sort before the second, which holds only if dvp decides before all the later fields.

The same loop also settles how handles relate to fields. Once a pair has been compared, I put a needed handle into the smaller record and expect the order to turn round, since a record with more slots comes last whatever its fields hold. I check the reverse comparison and inequality too, because a comparison that answered true in both directions would otherwise satisfy the first expectation.

With two handles there are more cases than the group record has. Fewer slots come first, then the smaller slot number, then the lower address, so an interface handle in slot 9 sorts before a profile handle in slot 12 even when its address is higher. When both slots are filled, the address in slot 9 has to decide before the one in slot 12. I also want two different handles that share row 5: both records then read l3Oif1 as 5, yet they must be unequal, because identity counts and the row does not.

These checks need two handles whose order is known. The block tests already have a fixture that swaps low and high when necessary, and the group comparison repeats the same three lines locally. A third copy would be awkward, so I move the pair into OrderedHandlesTest and derive both ChainBlockValueTest and ChainRecordTest from it. The local copies in the group comparison can then go, and its expectations stay as they are.

The derived rows deserve a test with both handles present, since the existing entry passes nullptr for the profile. A waiting interface should read 0xFFFF, and 64 once it is given that row. A profile in row 8 should read 8, and 5 after it moves to 0x10005, because only the low 16 bits are kept. Changing one handle must leave the other field's value alone, and clearing the interface must give 0 there while the profile still reads 5.

For the setters I start from a record with every field at its maximum and then set each field by name to a value that no other field uses, such as 40000 for destination and 13 for systemOpcode. Comparing the result with a record built by the constructor shows that each setter replaces exactly its own field. Building another record from the getters and comparing it with the first covers the reading side, and it avoids comparing the narrow types directly with integers.

Truth is simple but worth a loop as well. A default next hop is false, any single field at 1 makes it true without adding a handle, and either handle alone makes it true. This complements the existing check in which 99 and 98, passed as the plain l3Oif1 and mtuProfilePtr, leave the record false. That check stays, with only the shorter type name NextHop in it.

The existing text test gains one case: once the profile's handle is set to row 6, mtuProfilePtr reads 6 and the text is the same as before. A further test prints a record with all fields at their maxima, so that a narrow field which loses its top bits or prints as a character would show up. I leave out the text of a default next hop, since the other checks give no direct example of how a record's zero fields are printed.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the record or from the matching group checks. The one inference is that the stored fields are compared in the order of the record's attribute list; the group record already behaves that way with lbMode before numPaths, and both probably share the same comparison helper. The extra includes serve std::size and std::size_t in the comparison loop. The fixtures still derive from ChainTest, so its check for objects left behind also covers the new tests.

@@ -1,4 +1,6 @@
 // Blocks, records, indexes and keys as values: comparison, hash, copies, text.
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "ChainTables.h"
@@ -9,14 +11,16 @@
 
 // low and high are two distinct waiting handles, swapped if needed so that low < high; the order
 // checks below rely on knowing which one sorts first.
-class ChainBlockValueTest : public ChainTest {
+class OrderedHandlesTest : public ChainTest {
  protected:
-  ChainBlockValueTest() {
+  OrderedHandlesTest() {
     if (!(low < high)) low.swap(high);
   }
   NeededHandle low = waitingHandle();
   NeededHandle high = waitingHandle();
 };
+
+class ChainBlockValueTest : public OrderedHandlesTest {};
 
 // A block is true once it has a size or a member; removing every member of a size-0 block makes it
 // false again.
@@ -229,7 +233,38 @@
   EXPECT_EQ(out.str(), pointer.str());
 }
 
-class ChainRecordTest : public ChainTest {};
+class ChainRecordTest : public OrderedHandlesTest {};
+
+using NextHop = EcmpIngL3NextHop1Table::Entry;
+
+// The stored fields of a next hop, in the order in which records are compared by them. Each can be
+// set to 1 and to the largest value that its width holds.
+struct NextHopField {
+  char const* name;
+  void (*setOne)(NextHop&);
+  void (*setMax)(NextHop&);
+};
+constexpr NextHopField nextHopFields[] = {
+    {"destination", [](NextHop& hop) { hop.destinationIs(1); },
+     [](NextHop& hop) { hop.destinationIs(65535); }},
+    {"dvp", [](NextHop& hop) { hop.dvpIs(1); }, [](NextHop& hop) { hop.dvpIs(65535); }},
+    {"dvpL3Oif1", [](NextHop& hop) { hop.dvpL3Oif1Is(1); },
+     [](NextHop& hop) { hop.dvpL3Oif1Is(16383); }},
+    {"dvpMtuProfilePtr", [](NextHop& hop) { hop.dvpMtuProfilePtrIs(1); },
+     [](NextHop& hop) { hop.dvpMtuProfilePtrIs(1023); }},
+    {"forwardingType", [](NextHop& hop) { hop.forwardingTypeIs(1); },
+     [](NextHop& hop) { hop.forwardingTypeIs(15); }},
+    {"l2McL3McL2OifSysDstValid", [](NextHop& hop) { hop.l2McL3McL2OifSysDstValidIs(1); },
+     [](NextHop& hop) { hop.l2McL3McL2OifSysDstValidIs(15); }},
+    {"l3OifType", [](NextHop& hop) { hop.l3OifTypeIs(1); },
+     [](NextHop& hop) { hop.l3OifTypeIs(1); }},
+    {"strengthProfileIdx", [](NextHop& hop) { hop.strengthProfileIdxIs(1); },
+     [](NextHop& hop) { hop.strengthProfileIdxIs(31); }},
+    {"systemOpcode", [](NextHop& hop) { hop.systemOpcodeIs(1); },
+     [](NextHop& hop) { hop.systemOpcodeIs(15); }},
+    {"viewType", [](NextHop& hop) { hop.viewTypeIs(1); },
+     [](NextHop& hop) { hop.viewTypeIs(3); }},
+};
 
 TEST_F(ChainRecordTest, TheIgnoredArgumentOfAGroupLeavesItFalse) {
   using Entry = L3EcmpGroupTable::Entry;
@@ -242,6 +277,23 @@
   EXPECT_TRUE(Entry(0, nullptr, 0, 1));
   EXPECT_TRUE(Entry(0, waitingHandle(), 0, 0));
   EXPECT_EQ(Entry(7, nullptr, 0, 0).neededEntryHandleCount(), 0U);
+}
+
+TEST_F(ChainRecordTest, AnyFieldOrHandleMakesANextHopTrue) {
+  EXPECT_FALSE(NextHop());
+  for (NextHopField const& field : nextHopFields) {
+    NextHop hop;
+    field.setOne(hop);
+    EXPECT_TRUE(hop) << field.name;
+    EXPECT_EQ(hop.neededEntryHandleCount(), 0U) << field.name;
+  }
+  // Either handle is enough, although neither has a row.
+  NextHop viaInterface;
+  viaInterface.l3Oif1HandleIs(low);
+  EXPECT_TRUE(viaInterface);
+  NextHop withProfile;
+  withProfile.mtuProfilePtrHandleIs(low);
+  EXPECT_TRUE(withProfile);
 }
 
 TEST_F(ChainRecordTest, AGroupReadsItsBlocksRowFromTheHandle) {
@@ -270,11 +322,34 @@
   EXPECT_FALSE(entry);
 }
 
+TEST_F(ChainRecordTest, ANextHopReadsEachRowFromItsOwnHandle) {
+  Vek::Ptr<TestHandle> const oif = waitingHandle();
+  Vek::Ptr<TestHandle> const profile = programmedHandle(8);
+  NextHop hop(0, 0, 0, 0, 0, 0, 99, oif, 0, 98, profile, 0, 0, 0);
+  // The interface has no row yet and reads as 0xFFFF, while the profile already has row 8; the
+  // plain arguments 99 and 98 are not kept.
+  EXPECT_EQ(hop.l3Oif1(), 0xFFFF);
+  EXPECT_EQ(hop.mtuProfilePtr(), 8);
+  oif->hwEntryIndexIs(64);
+  EXPECT_EQ(hop.l3Oif1(), 64);
+  profile->hwEntryIndexIs(0x10005);
+  EXPECT_EQ(hop.mtuProfilePtr(), 5) << "the low 16 bits";
+  EXPECT_EQ(hop.l3Oif1(), 64);
+  // The interface's handle is in slot 9 and the profile's in slot 12.
+  EXPECT_EQ(hop.l3Oif1Handle(), oif);
+  EXPECT_EQ(hop.neededEntryHandle(9), oif);
+  EXPECT_EQ(hop.mtuProfilePtrHandle(), profile);
+  EXPECT_EQ(hop.neededEntryHandle(12), profile);
+  // Clearing one handle leaves the other; without either the record is a default one again.
+  hop.l3Oif1HandleIs(nullptr);
+  EXPECT_EQ(hop.l3Oif1(), 0);
+  EXPECT_EQ(hop.mtuProfilePtr(), 5);
+  EXPECT_EQ(hop.neededEntryHandleDel(12), profile);
+  EXPECT_FALSE(hop);
+}
+
 TEST_F(ChainRecordTest, GroupsCompareByHandlesThenModeThenPaths) {
   using Entry = L3EcmpGroupTable::Entry;
-  NeededHandle low = waitingHandle();
-  NeededHandle high = waitingHandle();
-  if (!(low < high)) low.swap(high);
   // With equal handles, lbMode decides before numPaths: 1 against 2 sorts first although numPaths
   // is 9 against 1.
   EXPECT_LT(Entry(0, low, 1, 9), Entry(0, low, 2, 1));
@@ -294,6 +369,40 @@
   EXPECT_LT(Entry(0, high, 0, 0), slot4) << "the smaller slot";
 }
 
+TEST_F(ChainRecordTest, NextHopsCompareByHandlesThenEachFieldInTurn) {
+  for (std::size_t i = 0; i < std::size(nextHopFields); ++i) {
+    // The field is 0 against 1, and every later field is at its maximum against 0, so the order
+    // holds only if this field decides before all later ones.
+    NextHop smaller;
+    NextHop larger;
+    nextHopFields[i].setOne(larger);
+    for (std::size_t j = i + 1; j < std::size(nextHopFields); ++j) nextHopFields[j].setMax(smaller);
+    EXPECT_LT(smaller, larger) << nextHopFields[i].name;
+    EXPECT_FALSE(larger < smaller) << nextHopFields[i].name;
+    EXPECT_FALSE(smaller == larger) << nextHopFields[i].name;
+    // A needed handle outweighs the field.
+    smaller.l3Oif1HandleIs(low);
+    EXPECT_LT(larger, smaller) << nextHopFields[i].name << " against a handle";
+  }
+  auto const withHandles = [](NeededHandle const& oif, NeededHandle const& profile) {
+    NextHop hop;
+    hop.l3Oif1HandleIs(oif);
+    hop.mtuProfilePtrHandleIs(profile);
+    return hop;
+  };
+  EXPECT_LT(withHandles(high, nullptr), withHandles(low, low)) << "fewer slots";
+  EXPECT_LT(withHandles(high, nullptr), withHandles(nullptr, low)) << "the smaller slot";
+  EXPECT_LT(withHandles(low, high), withHandles(high, low)) << "the address in the first slot";
+  EXPECT_LT(withHandles(low, low), withHandles(low, high)) << "the address in the second slot";
+  EXPECT_EQ(withHandles(low, high), withHandles(low, high));
+  EXPECT_FALSE(withHandles(low, high) < withHandles(low, high));
+  // Two handles with the same row are still two handles: the row takes no part.
+  Vek::Ptr<TestHandle> const one = programmedHandle(5);
+  Vek::Ptr<TestHandle> const another = programmedHandle(5);
+  EXPECT_EQ(withHandles(one, nullptr).l3Oif1(), withHandles(another, nullptr).l3Oif1());
+  EXPECT_FALSE(withHandles(one, nullptr) == withHandles(another, nullptr));
+}
+
 TEST_F(ChainRecordTest, AGroupsFieldsAreSetEachByItsName) {
   L3EcmpGroupTable::Entry entry;
   // 70000 needs more than 16 bits and is kept whole.
@@ -303,6 +412,32 @@
   EXPECT_EQ(entry, L3EcmpGroupTable::Entry(0, nullptr, 70000, 12));
   EXPECT_EQ(entry.lbMode(), 70000U);
   EXPECT_EQ(entry.numPaths(), 12);
+}
+
+TEST_F(ChainRecordTest, ANextHopsFieldsAreSetEachByItsName) {
+  // Every field starts at its maximum and gets a value that no other field has, so a setter that
+  // stored into a neighbour would show.
+  NextHop hop;
+  for (NextHopField const& field : nextHopFields) field.setMax(hop);
+  hop.destinationIs(40000);
+  hop.dvpIs(50000);
+  hop.dvpL3Oif1Is(10000);
+  hop.dvpMtuProfilePtrIs(1000);
+  hop.forwardingTypeIs(11);
+  hop.l2McL3McL2OifSysDstValidIs(12);
+  hop.l3Oif1HandleIs(low);
+  hop.l3OifTypeIs(1);
+  hop.mtuProfilePtrHandleIs(high);
+  hop.strengthProfileIdxIs(20);
+  hop.systemOpcodeIs(13);
+  hop.viewTypeIs(2);
+  EXPECT_EQ(hop, NextHop(40000, 50000, 10000, 1000, 11, 12, 0, low, 1, 0, high, 20, 13, 2));
+  // A record built from what the getters return is the same record.
+  EXPECT_EQ(hop, NextHop(hop.destination(), hop.dvp(), hop.dvpL3Oif1(), hop.dvpMtuProfilePtr(),
+                         hop.forwardingType(), hop.l2McL3McL2OifSysDstValid(), hop.l3Oif1(),
+                         hop.l3Oif1Handle(), hop.l3OifType(), hop.mtuProfilePtr(),
+                         hop.mtuProfilePtrHandle(), hop.strengthProfileIdx(), hop.systemOpcode(),
+                         hop.viewType()));
 }
 
 TEST_F(ChainRecordTest, TheTextOfAGroupHasItsStoredFieldsOnly) {
@@ -322,7 +457,7 @@
   Vek::Ptr<TestHandle> const oif = programmedHandle(5);
   // l3Oif1 reads 5 from the row oif was programmed with; 99 and 98 appear nowhere in the text, and
   // an entry whose only nonzero arguments are 99 and 98 is false.
-  EcmpIngL3NextHop1Table::Entry entry(1, 2, 3, 4, 5, 6, 99, oif, 1, 98, nullptr, 7, 8, 3);
+  NextHop entry(1, 2, 3, 4, 5, 6, 99, oif, 1, 98, nullptr, 7, 8, 3);
   std::string const text =
       "Value('OrviaL3Unicast::EcmpIngL3NextHop1Table::Entry', ** {'neededEntryHandle': None, "
       "'destination': 1, 'dvp': 2, 'dvpL3Oif1': 3, 'dvpMtuProfilePtr': 4, 'forwardingType': 5, "
@@ -335,8 +470,21 @@
   EXPECT_EQ(entry.l3Oif1(), 5);
   EXPECT_EQ(entry.mtuProfilePtr(), 0);
   EXPECT_TRUE(entry);
-  EXPECT_FALSE(
-      EcmpIngL3NextHop1Table::Entry(0, 0, 0, 0, 0, 0, 99, nullptr, 0, 98, nullptr, 0, 0, 0));
+  entry.mtuProfilePtrHandleIs(programmedHandle(6));
+  EXPECT_EQ(entry.mtuProfilePtr(), 6);
+  EXPECT_EQ(valueToStrep(entry).str(), text) << "the profile is not in the text";
+  EXPECT_FALSE(NextHop(0, 0, 0, 0, 0, 0, 99, nullptr, 0, 98, nullptr, 0, 0, 0));
+}
+
+TEST_F(ChainRecordTest, TheTextOfANextHopShowsEachFieldAtItsFullWidth) {
+  NextHop hop;
+  for (NextHopField const& field : nextHopFields) field.setMax(hop);
+  // The largest value of each width prints as an unsigned decimal number.
+  EXPECT_EQ(valueToStrep(hop).str(),
+            "Value('OrviaL3Unicast::EcmpIngL3NextHop1Table::Entry', ** {'neededEntryHandle': None, "
+            "'destination': 65535, 'dvp': 65535, 'dvpL3Oif1': 16383, 'dvpMtuProfilePtr': 1023, "
+            "'forwardingType': 15, 'l2McL3McL2OifSysDstValid': 15, 'l3OifType': 1, "
+            "'strengthProfileIdx': 31, 'systemOpcode': 15, 'viewType': 3})");
 }
 
 // The same index checks run for the index type of each of the three tables.
